When the period table holds an entry whose start is not a time of day, such as 30:00 or 06:75, the period lookup still treats it as a real period. That can put the wrong period kind in force, overnight or during the day. Such entries should be ignored, as empty ones are, so that the remaining periods decide. A start at 24:00 must keep working as it does today.

periodKindAt keeps each entry whose kind is not 0, turns its start into minutes with hour * 60 + minute, sorts by that number, and takes the last start at or before the current time. Nothing checks that hour and minute form a time of day. An out-of-range start therefore still gets a place in the order, and the result depends on it.

The overnight case suffers most, because inForce begins as periods.back(), the entry with the greatest start. Take kind 1 at 06:00, kind 3 at 22:00 and kind 2 at 30:00. The starts are 360, 1320 and 1800 minutes, so at 03:00 no start has been reached and the lookup answers 2, although the last real period of the day is kind 3. With the 30:00 entry left out, the answer is 3. A bad minute does harm during the day instead: if the third entry starts at 06:75, it counts as 435 minutes, so at 08:00 the lookup gives kind 2 where kind 1 is right. A negative hour has a similar effect, since its start is already at or before any current time.

I want to decide this where the entries are collected, next to the test for kind 0. From there on, the sort, the overnight fallback and the loop handle just the entries that count, and a table with no usable entry reaches the existing empty check and returns 0. Checking the combined number of minutes would not be enough, because 06:75 gives a perfectly ordinary 435. Clamping or wrapping a bad start would invent a boundary that the table does not state. So hour and minute are checked separately, in a small helper, and the conversion to minutes moves into a helper beside it, which the sort and the loop both use.

The one value that needs care is 24:00. It is a common way to write the midnight that ends a day, and today it works: at 1440 minutes it sorts after every other time of day, is never reached by a clock that stops at 23:59, and so supplies the kind in force before the first start. Rejecting every hour above 23 would break such a table, so 24:00 is accepted while 24:01 is not. I leave its value at 1440 instead of mapping it to 0, because a table that holds both 00:00 and 24:00 could otherwise give a different answer after midnight.

The energy meter item passes ten table entries and the meter's own clock to this function, and that call needs no change. Tests should pin down the 30:00 table at 03:00, the 06:75 table at 08:00, a negative hour, and a table whose entries all have bad starts, which gives 0. One more case should hold 24:00 in place: with kind 1 at 06:00 and kind 2 at 24:00, 03:00 gives 2 and 07:00 gives 1, both now and afterwards.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+int startMinute(const PeriodStart &p)
+{
+    return p.hour * 60 + p.minute;
+}
+
+// Whether the entry starts at a time of day. 24:00 counts as one, the midnight that ends the day;
+// 24:01 and 06:75 do not. Hour and minute are tested apart, as 06:75 would pass for 07:15 in minutes.
+bool startsAtTimeOfDay(const PeriodStart &p)
+{
+    if (p.minute < 0 || p.minute > 59)
+        return false;
+    return p.hour >= 0 && (p.hour < 24 || (p.hour == 24 && p.minute == 0));
+}
+
+} // namespace
 
 int tariffModeFromByte(int byte)
 {
@@ -83,21 +101,23 @@
 {
     std::vector<PeriodStart> periods;
     for (int k = 0; k < count; ++k) {
-        if (table[k].kind != 0)
+        // A start such as 30:00 would sort last and be taken for the period that runs overnight.
+        if (table[k].kind != 0 && startsAtTimeOfDay(table[k]))
             periods.push_back(table[k]);
     }
     if (periods.empty())
         return 0;
-    const auto start = [](const PeriodStart &p) { return p.hour * 60 + p.minute; };
     // Stable, so of two entries with the same start the later one in the table wins in the loop
     // below.
-    std::stable_sort(periods.begin(), periods.end(),
-                     [&](const PeriodStart &a, const PeriodStart &b) { return start(a) < start(b); });
+    std::stable_sort(periods.begin(), periods.end(), [](const PeriodStart &a, const PeriodStart &b) {
+        return startMinute(a) < startMinute(b);
+    });
     const int now = hour * 60 + minute;
-    // With starts at 06:00 and 22:00, 03:00 matches neither and keeps the 22:00 kind.
+    // With starts at 06:00 and 22:00, 03:00 matches neither and keeps the 22:00 kind. A start at
+    // 24:00 is never reached in the loop and takes effect here, from midnight to the first start.
     PeriodStart inForce = periods.back();
     for (const PeriodStart &p : periods) {
-        if (start(p) <= now)
+        if (startMinute(p) <= now)
             inForce = p;
     }
     return inForce.kind;
